The strand measure tests hand over only freshly made, empty output arrays, although callers may well pass arrays that still hold values from an earlier run. The header promises that outputs are resized, that elements no strand owns are 0, and that a refused object leaves the outputs untouched. Please cover these promises with outputs that are already filled: ones that must grow and ones that must shrink, on all tested thread counts; points before the first offset and behind the last; and objects without strands. Otherwise leftover values could slip into results unnoticed. Existing checks stay as they are.

Measured declares its four arrays as plain members, and its constructor passes them straight to computeStrandTangents, computeStrandLength and computeStrandRatio. Every run in this file therefore begins with outputs of size 0. That is the easiest situation for the functions, because an array that grows from nothing has no old elements that could show through. The thread check compares one such run with another, so it cannot notice a dependence on earlier contents either.

The header makes three promises about the arrays a caller passes in. They are resized to the element counts, elements that no strand owns are 0, and a return value of false leaves them untouched. The first two matter most when an array is reused. Array::resize initialises only the elements beyond the old size, and Internal::resizeUninitialized initialises none at all. An implementation that forgets to write an element would therefore leave the old value there, whereas a fresh array might happen to hold 0 in the same place and hide the mistake.

I want the starting contents to be a parameter of Measured rather than a second helper. The constructor already owns the three calls and their EXPECT_TRUE checks, and a separate function would have to repeat them. A trailing std::size_t parameter named used, with a default of 0, keeps the two-argument construction of expected meaning exactly what it means now. With a nonzero value, the constructor resizes each array to that many elements and fills it with 7, and only then builds the strands. I choose 7 because it differs from 0, and because it cannot be a component of a unit tangent or a ratio between 0 and 1. The filling uses std::ranges::fill, so the file needs the algorithm header.

In the thread test I run three starting sizes on each thread count. Size 0 preserves the present check. Size 1000 is meant to be smaller than the outputs: the 5001 offsets give 5000 strand lengths, and the random strands have about four points each on average, so the arrays have to grow. The sum of points.size() and offsets.size() is larger than any output, so the arrays have to shrink. All three must equal expected, which starts from empty arrays. Since the defaulted comparison covers the sizes as well as the elements, an array that kept its old length would fail too. Streaming used into the assertion tells which starting size broke.

That test builds offsets that begin at 0 and end at points.size(), so each point belongs to a strand. Unowned points need a case of their own. I take five points on the x axis at 0, 1, 3, 6 and 10 with the offsets 1 and 3. The single strand owns points 1 and 2, while point 0 lies before it and points 3 and 4 lie behind it. Each output starts with eight sevens, which is more than the five points and the one strand require.

The expected values follow by hand. The only segment runs from 1 to 3, so lengths is {2} and segments is {0, 2, 0, 0, 0}. The ratios are {0, 0, 1, 0, 0}, and the tangents are (1, 0, 0) for points 1 and 2 and the zero vector elsewhere. With the present constructor the same points would begin with empty arrays, so a computation that resizes with zeros and then skips unowned points would pass. With eight sevens in place, the same computation would leave 7 in segments[0], and the comparison would fail. All these numbers are exact in float, so comparing whole arrays with EXPECT_EQ is safe.

The refusal case cannot go through Measured, because its constructor expects true from all three calls and always builds strands. I therefore write the calls out in a separate test. Two objects serve as input: an empty one, and a point cloud with two points. The point cloud is the more interesting of the two, since it does have "point_position" and "point_component" but no "strand_offset". A computeStrandTangents that resized its output as soon as it found the points would be caught there, and would get past the empty object.

For both objects each function must return false, and afterwards the arrays must still hold what they held before: one tangent of (7, 7, 7) and two sevens in each float array. Two elements also match the point count of the cloud, so a function that wrote zeros without changing the size would be noticed as well. I check the contents inside the loop, so that a failure belongs to the object that caused it.

The comment at the top of the file says what is checked and that Measured runs the computations once. It should now also mention the values that the outputs hold beforehand, otherwise a reader would not know why the constructor fills arrays that are about to be overwritten. Nothing outside the tests has to change, because all expectations come from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks strand tangents, lengths, per-point segment lengths and ratios against their direct
- * definition, that every thread count gives the same bits, and what offsets that fall or run past
- * the points give. Measured runs the three computations once; expectDefinition walks one strand
- * and recomputes each value.
+ * definition, that every thread count gives the same bits, what offsets that fall or run past the
+ * points give, and what becomes of values that the outputs hold already. Measured runs the three
+ * computations once, on empty or on used outputs; expectDefinition walks one strand and recomputes
+ * each value.
  */
 #include <support/Geometry.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,8 +26,15 @@
     Nexil::Array<float3> tangents;
     Nexil::Array<float> lengths, segments, ratios;
 
-    Measured(std::vector<float3> const& points, std::vector<unsigned int> const& offsets)
+    /// used: how many elements of 7 each output holds before the run, as if left by an earlier one.
+    Measured(std::vector<float3> const& points, std::vector<unsigned int> const& offsets, std::size_t used = 0)
     {
+        tangents.resize(used);
+        std::ranges::fill(tangents, float3{7, 7, 7});
+        for (auto* output : {&lengths, &segments, &ratios}) {
+            output->resize(used);
+            std::ranges::fill(*output, 7.0f);
+        }
         auto const strands = support::strands(points, offsets);
         EXPECT_TRUE(computeStrandTangents(*strands, tangents, nullptr));
         EXPECT_TRUE(computeStrandLength(*strands, lengths, segments, nullptr));
@@ -71,7 +80,11 @@
         offsets.push_back(static_cast<unsigned int>(points.size()));
     }
     Measured const expected(points, offsets);
-    support::onThreadCounts([&] { EXPECT_TRUE(Measured(points, offsets) == expected); });
+    // Into empty outputs, into ones that have to grow and into ones that have to shrink.
+    support::onThreadCounts([&] {
+        for (std::size_t const used : {std::size_t(0), std::size_t(1000), points.size() + offsets.size()})
+            EXPECT_TRUE(Measured(points, offsets, used) == expected) << used;
+    });
     for (std::size_t s = 0; s + 1 < offsets.size(); ++s)
         expectDefinition(expected, points, s, offsets[s], offsets[s + 1]);
 }
@@ -86,4 +99,34 @@
     EXPECT_EQ(fallen.tangents[3], (float3{0, 1, 0}));
 }
 
+TEST(StrandMeasures, PointsThatNoStrandOwnsGetZeroInUsedOutputs)
+{
+    // The only strand owns points 1 and 2; point 0 lies before it, points 3 and 4 behind it.
+    std::vector<float3> const points{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}};
+    Measured const found(points, {1, 3}, 8);
+    EXPECT_EQ(found.lengths, (Nexil::Array<float>{2}));
+    EXPECT_EQ(found.segments, (Nexil::Array<float>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(found.ratios, (Nexil::Array<float>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(found.tangents, (Nexil::Array<float3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(StrandMeasures, ObjectsWithoutStrandsLeaveUsedOutputsAlone)
+{
+    auto const empty = Veldrin::createObject();
+    // Has points, but no "strand_offset".
+    auto const cloud = support::filled([](Veldrin::Object& object) {
+        Veldrin::Geometry::populatePointCloud(support::array(std::vector<float3>{{0, 0, 0}, {1, 0, 0}}), object);
+    });
+    Nexil::Array<float3> tangents{float3{7, 7, 7}};
+    Nexil::Array<float> lengths{7, 7}, segments{7, 7}, ratios{7, 7};
+    for (auto const* object : {empty.get(), cloud.get()}) {
+        EXPECT_FALSE(computeStrandTangents(*object, tangents, nullptr));
+        EXPECT_FALSE(computeStrandLength(*object, lengths, segments, nullptr));
+        EXPECT_FALSE(computeStrandRatio(*object, ratios, nullptr));
+        EXPECT_EQ(tangents, (Nexil::Array<float3>{float3{7, 7, 7}}));
+        for (auto const* output : {&lengths, &segments, &ratios})
+            EXPECT_EQ(*output, (Nexil::Array<float>{7, 7}));
+    }
+}
+
 } // namespace
